When tavon-instrument or another build program fails in a Qt test, the helpers often do not say why. If the instrument exits silently, hangs, or prints something other than its "ready:" line, Errors() holds just its stderr, which may be empty. RunBuildProgram returns -1 for a program that did not start, timed out or crashed, and in the first two cases it drops the output as well.

After such a failure, the error text a caller collects should end with the program's path and the reason, following the child's own stderr. Output written before a timeout should be kept. Results of successful runs stay as they are.

These helpers are useful in a failing test only if they say what went wrong, and today they mostly do not. When InstrumentProcess::Start gives up after the child has started, it stores the child's stderr in m_errors, the trimmed stdout in m_ready, and returns whether m_ready starts with "ready:". Nothing records which kind of failure occurred. A child that exits without a word, one that hangs, and one that prints a different first line can all leave m_errors empty.

RunBuildProgram has the same weakness in a stronger form. A failed waitForStarted and a failed waitForFinished share one condition, which kills the process and returns -1 before out and err are touched. A program that prints a helpful complaint and then hangs therefore loses that complaint. A crash also becomes -1, this time with the output copied, but the caller cannot tell it from the other two cases by the return value.

I know that callers already do their part: one server test streams sim.Errors() into its assertion for Start, and another passes an error buffer together with a limit of 20000 ms. The text they collect is the natural place for the reason. It needs no new signature, and tests that already print it benefit without being touched. Giving each failure its own negative return value would be an alternative, but -1 is the result callers get now, and a number still would not carry the path or the system's message.

Two small file-local helpers are enough. HowItEnded turns the exit status of a finished QProcess into "crashed" or "ended with exit code N". ErrorsAndReason reads the child's stderr, finishes its last line if the newline is missing, and appends the program's path and the reason. It works on QByteArray, so the child's bytes reach RunBuildProgram's err without a round trip through QString. Start converts the combined text with fromLocal8Bit, as it does with stderr today. I include the full path because a wrong binary folder is a likely cause of a failed start, and errorString() alone may not name the file.

In Start, a ready line keeps the present result: m_errors gets the plain stderr and the function returns true. Otherwise I check for a newline in out first, because a complete but wrong line is the most specific evidence, whether or not the child has exited since. Without a newline, the process state separates a child that ended from one that is still running. For the latter, the message quotes readyMs, which is probably what limited the loop above. I write "full line" in both messages, since a child may have written part of a line before it ended or stalled.

Take a tavon-instrument at /build/bin that exits with code 2 and prints nothing. At present Start returns false, and both m_ready and m_errors are empty, so the assertion has nothing to show. With the new lines it still returns false, but m_errors reads "/build/bin/tavon-instrument ended with exit code 2 before printing a full line". If the child had written "bad option" to stderr without a newline, that text would come first and the reason would follow on the next line.

For RunBuildProgram, take a limit of 20000 ms and a child that writes "waiting for pipe" and a newline to stderr and then hangs. Now the result is -1 and err keeps whatever the caller had in it. Afterwards the result is still -1, but err holds "waiting for pipe" followed by a line that gives the path and "did not end within 20000 ms". I read the output after the kill and the wait, so anything QProcess picks up while the child is being reaped is included.

Some behaviour changes for callers and deserves attention. After a failed start or a timeout, non-null out and err buffers are now overwritten, where they used to be left alone; out is empty if the program never ran. After a crash, err gains the reason at its end. A test that compares the whole error text of a failed run for equality would notice, so that still has to be checked, though a search within the text keeps working. A program that ends normally with a nonzero code is not a failure in this sense: its code and its bytes pass through as before.

The kill now depends on the process state, because one reporting path serves every outcome and most children have already ended when it is reached. A child that is still starting or running is killed and given up to 5000 ms to go, the same limit as now. A caller that passes no err buffer still sees only -1. I leave that alone, since writing to the test's own stderr uninvited would be a separate decision.

A test should pin down the endings separately: a program name that does not exist, a child that outlives a short limit, and an instrument given arguments it rejects. Each should check the false or -1 result and look for the reason inside the text, not compare the text exactly, because the path and the wording of errorString() depend on the machine. A successful run should also show that no reason is appended to its stderr.

@@ -1,6 +1,8 @@
 /*
  * InstrumentProcess starts tavon-instrument from the folder BinDir() names and waits for its
  * "ready:" line. Stop and Kill end that child. RunBuildProgram runs any build program to its end.
+ * When a program does not start, hangs or crashes, or the instrument gives no "ready:" line, the
+ * error text ends with a line that names the program and the reason.
  * WaitFor polls a condition while keeping the Qt event loop turning.
  */
 #include "testsupport/QtProcesses.h"
@@ -12,6 +14,27 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// How a child that is no longer running came to its end, worded to follow the program's path.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the child wrote to stderr, then the program's path and the reason on a line of their own.
+QByteArray ErrorsAndReason(QProcess& process, const QString& reason) {
+    QByteArray text = process.readAllStandardError();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const QString line = process.program() + " " + reason;
+    text += line.toLocal8Bit();
+    return text;
+}
+
+} // namespace
 
 QString QtBinDir() {
     return QString::fromStdString(BinDir());
@@ -25,7 +48,8 @@
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_errors = m_process.errorString();
+        const QString reason = "did not start: " + m_process.errorString();
+        m_errors = QString::fromLocal8Bit(ErrorsAndReason(m_process, reason));
         return false;
     }
     QByteArray out;
@@ -38,9 +62,21 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
     m_ready = QString::fromLocal8Bit(out).trimmed();
-    return m_ready.startsWith("ready:");
+    if (m_ready.startsWith("ready:")) {
+        m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return true;
+    }
+    // A complete but wrong line says the most, so it comes before how the child fared.
+    QString reason;
+    if (out.contains('\n'))
+        reason = "printed \"" + m_ready + "\" instead of a \"ready:\" line";
+    else if (m_process.state() == QProcess::NotRunning)
+        reason = HowItEnded(m_process) + " before printing a full line";
+    else
+        reason = QString("printed no full line within %1 ms").arg(readyMs);
+    m_errors = QString::fromLocal8Bit(ErrorsAndReason(m_process, reason));
+    return false;
 }
 
 void InstrumentProcess::Stop() {
@@ -65,18 +101,26 @@
                     QByteArray* err, int timeoutMs) {
     QProcess process;
     process.start(QtBinDir() + "/" + program, arguments);
-    // Returns -1 both when the program cannot start and when it outlives timeoutMs; in either case
-    // the program is killed and reaped first.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
+    // Returns -1 when the program cannot start, outlives timeoutMs or crashes; failure then says
+    // which, and stays empty for a program that ended normally, whatever its exit code.
+    QString failure;
+    if (!process.waitForStarted(10000))
+        failure = "did not start: " + process.errorString();
+    else if (!process.waitForFinished(timeoutMs))
+        failure = QString("did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = HowItEnded(process);
+    // Killed and reaped before the reads below, so that they get all it wrote until then.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
     if (out != nullptr)
         *out = process.readAllStandardOutput();
     if (err != nullptr)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = failure.isEmpty() ? process.readAllStandardError()
+                                 : ErrorsAndReason(process, failure);
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 // Processing events lets queued signals and reads reach whatever cond() inspects. On timeout,
